A merge sparkle object does not have to carry all eight sparkles, but one with fewer looks broken. Each missing sparkle leaves a hole in the ring. An object with only the first four throws them all to one side, and one with only the even-numbered sparkles loses the long and short alternation. We want lighter versions of the effect for small merges. Whatever sparkles an object has should spread evenly around the full circle, still turned by `Turn` and still of uneven length between neighbours. Objects with the full set must look exactly as they do now.

The effect already half supports an object with fewer sparkles. `Start` looks up `"Spark " + std::to_string(i)` for each index and stores the result even when it is null, and the loop in `Pose` skips null entries with `if (!spark) continue;`. Nothing crashes, so a lighter version of the effect can be built today, but it does not look right.

The cause is that the index `i` does two jobs. It is the number in the child's name, and it is also the sparkle's place in the ring. The angle is computed from `360.0f * i / SparkCount`, and the length is chosen by `i % 2`. Since `SparkCount` is 8, every sparkle keeps a 45 degree slot whether or not its neighbours exist, and a missing one simply leaves its slot empty.

Take an object with `Spark 0` to `Spark 3` and `Turn` at 0. Under the present lines the angles are 0, 45, 90 and 135 degrees, so the burst covers less than half the circle. With the circle divided by the number of sparkles the object has, the same four go to 0, 90, 180 and 270 degrees. For a `reach` of 100 their distances are 100, 70, 100 and 70 in both cases, because these indices already alternate.

The second example is an object that keeps only `Spark 0`, `2`, `4` and `6`. Its angles are already even, but every index is even as well, so all four fly the full 100. That is the wheel look which the comment about shorter sparkles wants to avoid. Here the place in the ring has to be separate from the number in the name, so that the four become places 0 to 3 and get 100, 70, 100 and 70.

I therefore pack the sparkles in `Start`: each one found goes into the next free entry of `_sparks`, and the remaining entries stay null. `Pose` then derives the count from the number of null entries and loops over just the front part. The alternative is to keep the gaps and have `Pose` advance a separate place counter past the nulls, but it would still need the total before the first angle, and it would carry two indices through the loop. Storing the count as a member would also work, but it means changing the class declaration for a number that a scan of eight pointers gives at once.

Odd counts need one more decision. With five sparkles, plain alternation gives long, short, long, short, long, and the last one sits next to the first, so two long ones are neighbours where the ring closes. I let the last sparkle of an odd ring fly the length halfway between, which is 0.85 of the reach. For a `reach` of 100, five sparkles then fly 100, 70, 100, 70 and 85, and no two neighbours match. Three sparkles give 100, 70 and 85. A single sparkle has no neighbour, so it keeps the full length instead of falling into the odd rule.

An object with no sparkles gives a count of 0. The loop body does not run, so the division by the count is never reached. The null check inside the loop is no longer needed either, because every entry below the count holds a sparkle.

The full set must not change. When all eight are found, packing leaves each at its own index, the count is 8, and the angle expression has the same operands in the same order. Eight is even, so the halfway length does not apply, and the factors remain 1.0 and 0.7. `Turn` is still added before the conversion to radians. I move the angle and the length into two small functions beside `EaseOut`, since both now depend on the count and the odd rule would crowd the loop.

A test should pin down the full ring first, with positions at one fixed age matching the present formula. Then it should build objects with the first four sparkles, with only the even-numbered ones, with five and with one, and check that the angles are equally spaced and the distances are as above. An object with none should run through its life without touching anything. A nonzero `Turn` in one of the smaller cases would show that the whole ring still rotates.

@@ -16,6 +16,24 @@
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 
+// The direction of sparkle `i` of `count`, in radians: together they share the whole
+// circle evenly, turned by `turn` degrees.
+float SparkAngle(float turn, int i, int count) {
+    return (turn + 360.0f * i / count) * std::numbers::pi_v<float> / 180;
+}
+
+// The part of the reach that sparkle `i` of `count` flies. Every other sparkle flies a
+// little shorter, so the ring does not read as a wheel.
+float ReachShare(int i, int count) {
+    constexpr float Long = 1.0f;
+    constexpr float Short = 0.7f;
+    // In an odd ring the last sparkle would match the first, its neighbour: it flies
+    // halfway between the two lengths instead. A lone sparkle has no neighbour.
+    bool closesOddRing = count > 1 && count % 2 == 1 && i == count - 1;
+    if (closesOddRing) return (Long + Short) / 2;
+    return i % 2 == 0 ? Long : Short;
+}
+
 void SetAlpha(Engine::GameObject* object, float alpha) {
     if (!object) return;
     if (auto* image = object->GetComponent<Engine::Image>()) {
@@ -30,7 +48,13 @@
 void MergeSparkle::Start() {
     _group = GetGameObject().GetComponent<Engine::CanvasGroup>();
     _flash = GetGameObject().Find("Flash");
-    for (int i = 0; i < SparkCount; ++i) _sparks[i] = GetGameObject().Find("Spark " + std::to_string(i));
+    // A lighter effect has fewer sparkles: those it has are packed at the front, in order,
+    // so that their index is their place in the ring. The rest stay null.
+    int found = 0;
+    for (int i = 0; i < SparkCount; ++i) {
+        Engine::GameObject* spark = GetGameObject().Find("Spark " + std::to_string(i));
+        if (spark) _sparks[found++] = spark;
+    }
     Pose(-1);
 }
 
@@ -58,12 +82,13 @@
     // They leave from the item's edge, fast at first.
     float eased = 1 - (1 - s) * (1 - s) * (1 - s);
     float reach = SparkStart + (SparkReach - SparkStart) * eased;
-    for (int i = 0; i < SparkCount; ++i) {
+    // Only the sparkles the object has take a place in the ring.
+    int missing = static_cast<int>(std::count(_sparks.begin(), _sparks.end(), nullptr));
+    int count = SparkCount - missing;
+    for (int i = 0; i < count; ++i) {
         Engine::GameObject* spark = _sparks[i];
-        if (!spark) continue;
-        // Every other sparkle flies a little shorter, so the ring does not read as a wheel.
-        float angle = (Turn + 360.0f * i / SparkCount) * std::numbers::pi_v<float> / 180;
-        float distance = reach * (i % 2 == 0 ? 1.0f : 0.7f);
+        float angle = SparkAngle(Turn, i, count);
+        float distance = reach * ReachShare(i, count);
         spark->GetTransform().SetLocalPosition({distance * std::cos(angle), distance * std::sin(angle)});
         float scale = 1.2f - 0.8f * s;
         spark->GetTransform().SetLocalScale({scale, scale});
